ReadMemoryStatus reports availablePhysical for the whole machine, even when the process runs in a control group with a lower memory limit. In a container limited to 2 GiB on a large host, the program is told it has tens of gigabytes to use. Work sized from that figure can get the process killed.

availablePhysical should never exceed what the version 2 control group memory limits leave, both for the process's own group and for the groups above it. Cache the kernel can readily drop should not count as used. Without such limits, the figure must stay as it is. totalPhysical and the swap figures keep describing the machine.

At present availablePhysical has two sources. ReadMemAvailable scans /proc/meminfo for the MemAvailable line and multiplies its KiB figure by 1024. If that fails, ReadMemoryStatus adds freeram and bufferram from sysinfo and scales the sum by the memory unit. Both sources describe the whole machine. Neither takes account of a memory limit on the control group the process belongs to, although the kernel enforces that limit just as firmly as the physical size of the machine.

The error matters because the number drives decisions. The batching code in core/file_batch.cpp acts on availablePhysical when it is above zero, so it probably sizes its work from it. Inside a limited group an inflated figure invites the process to allocate past its limit, and then the kernel reclaims memory hard or kills a process in the group. The machine having plenty of free memory does not help.

Only availablePhysical should change. MemoryStatus is documented as the machine's memory, and totalPhysical is a fact about the machine that the system facts code probably presents as such. The available figure is different, because it answers how much this process can still get. Lowering it alone also keeps it from rising above totalPhysical, since the new step only ever takes a minimum.

In the version 2 hierarchy, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and each limited group has memory.max and memory.current files under /sys/fs/cgroup. A limit on a parent binds its children too, so reading only the process's own directory is not enough. I start at the process's directory and cut one path component at a time until the mount point itself has been checked. The mount point has to be included because, inside a container with its own namespace, the container's limit sits exactly there. If the path is just "/", the mount point is read twice, which costs a little and changes nothing.

Subtracting memory.current from memory.max directly would be too pessimistic, because memory.current includes page cache. The existing comment on ReadMemAvailable makes the same point about plain free memory: it understates what can be handed out by the caches. So I take inactive_file from memory.stat off the usage first. I leave active_file counted as used, because those pages are in recent use and reclaiming them is more costly. If memory.stat cannot be read, the cache figure stays zero and the result is merely cautious.

These files need the same kind of reading that ReadMemAvailable already does: open a file, find a line, take a number. Rather than repeat that loop, I turn it into ReadNumber, which takes a path and a key, and let ReadMemAvailable call it with "MemAvailable:". An empty key suits the files that hold one bare number. An unlimited group has the word max in memory.max, which does not parse as a number, so ReadNumber returns false and that group imposes nothing. Passing a format string instead of a key would also work, but a format that is not a literal loses the compiler's checking.

Take a host where MemAvailable is 62914560 kB, which is 60 GiB, and a group with a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present lines give 64424509440 bytes. With the limit applied, usage without cache is 1073741824, and availablePhysical becomes 1073741824, or 1 GiB. On the same host with max in every memory.max, the result remains 64424509440.

Both subtractions are on unsigned values, so each has to be clamped. Usage can briefly stand above a limit that has just been lowered, and the separate files are not read at one instant, so the cache figure may not match the usage exactly. In the first case the group leaves zero bytes, which is the honest answer. The batching code checks for a value above zero, so it takes its other path then; whether that path is modest enough for an exhausted group still has to be checked. A machine without the version 2 files fails every open and keeps its present figure. Version 1 limits use other file names and stay out of scope.

The limit has to be applied after both sources, so that the sysinfo fallback is capped as well. A test cannot easily set up a control group, but it can pin down that the call succeeds and that availablePhysical does not exceed totalPhysical. Where the test process runs under a numeric memory.max, it can also assert that availablePhysical is no greater than that limit.

@@ -4,29 +4,72 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// What the kernel can hand out without swapping (caches included), when it says so; plain free
-// memory understates that by the caches.
-bool ReadMemAvailable(uint64_t& bytes) {
-    FILE* file = std::fopen("/proc/meminfo", "r");
+// The number after the key, from the first line that starts with both; an empty key takes the
+// first line that starts with a number.
+bool ReadNumber(const char* path, const char* key, uint64_t& value) {
+    FILE* file = std::fopen(path, "r");
     if (!file) return false;
+    const size_t keyLength = std::strlen(key);
     char line[256];
     bool found = false;
     while (!found && std::fgets(line, sizeof(line), file)) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = uint64_t(kib) * 1024;
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        unsigned long long number = 0;
+        if (std::sscanf(line + keyLength, "%llu", &number) == 1) {
+            value = uint64_t(number);
             found = true;
         }
     }
     std::fclose(file);
     return found;
+}
+
+// What the kernel can hand out without swapping (caches included), when it says so; plain free
+// memory understates that by the caches.
+bool ReadMemAvailable(uint64_t& bytes) {
+    uint64_t kib = 0;
+    if (!ReadNumber("/proc/meminfo", "MemAvailable:", kib)) return false;
+    bytes = kib * 1024;
+    return true;
+}
+
+// The path of the process's version 2 control group, with its leading slash; empty without one.
+std::string ControlGroup() {
+    std::string group;
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return group;
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof(line), file)) {
+        if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+    return group;
+}
+
+// Lowers the bytes to what the memory limits of the process's control group and of the groups
+// above it leave. Inactive file cache counts as free; an unlimited group says "max", no number.
+void ApplyGroupLimits(uint64_t& bytes) {
+    const std::string root = "/sys/fs/cgroup";
+    std::string directory = root + ControlGroup();
+    while (directory.size() >= root.size()) {
+        uint64_t limit = 0, used = 0, cache = 0;
+        if (ReadNumber((directory + "/memory.max").c_str(), "", limit) &&
+            ReadNumber((directory + "/memory.current").c_str(), "", used)) {
+            ReadNumber((directory + "/memory.stat").c_str(), "inactive_file ", cache);
+            used -= std::min(used, cache);
+            bytes = std::min(bytes, limit - std::min(limit, used));
+        }
+        directory.erase(directory.rfind('/'));
+    }
 }
 
 // The user part of the address space: the process's limit when one is set, else what the
@@ -64,6 +107,7 @@
     status.totalPhysical = uint64_t(info.totalram) * unit;
     if (!ReadMemAvailable(status.availablePhysical))
         status.availablePhysical = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+    ApplyGroupLimits(status.availablePhysical);
     status.totalSwap = uint64_t(info.totalswap) * unit;
     status.availableSwap = uint64_t(info.freeswap) * unit;
     status.totalVirtual = UserAddressSpace();
